Setting an on/off button treats the same number differently depending on the button. The effect switches and the headphone button take any nonzero number as 1. The power button and the remix bypass hand the number on as it is, so a 2 or a -1 counts as out of range and is refused, although the caller plainly means 1. Every on/off button should read a nonzero number as 1 and zero as 0. The processing mode is a real choice between values, so it must keep its number and its range check. Reported values stay as they are.

The fault is in rynpButtonStoredValue, which turns the number a caller reports for a button into the number that goes into the settings. It has two paths, chosen by the inverted field of ButtonSetting. An inverted button stores 1 for a reported 0 and 0 for anything else. A button that is not inverted stores the reported number untouched.

The first path normalises as a side effect of inverting. The comparison reported == 0 divides all integers into two groups, so 1, 2 and -1 all mean the same thing for kButtonBass. The second path has no such comparison, and the comment above the function states the consequence: storeValue refuses a number outside the range of the value.

That consequence is right for kButtonMode, whose number selects one of three modes, so a 7 there is a mistake that should be refused. It is wrong for kButtonPower and kButtonRemixBypass. They are on/off buttons like the effect switches, and the only difference is that their stored form has the same sense as the reported one. Whether a value is stored inverted is a storage detail, and it should not decide whether a caller may pass 2 or -1 for true.

Two inputs show the difference. With kButtonBass and a reported 2, the present lines store 0 in kStateBassBypassed, which is the same as for a reported 1. With kButtonPower and a reported 2, they produce a stored 2 for kStatePowerBypassed. That value is probably limited to 0 and 1, because it is a bypass flag, so the request fails and the power state stays where it was. A reported -1 goes the same way.

The root cause is that a single bool has to describe two independent properties. With inverted set to false, the table cannot say whether the number is a flag or a choice. Power, remix bypass and mode therefore look identical to the code, although mode needs different handling from the other two.

So I want the table to say what kind of button each row is. There are four kinds: a constant that stores nothing, a switch stored as reported, a switch stored as its inverse, and a number stored as reported. The kind replaces the inverted field, and the conversion follows from it. Every row then states its meaning, and kButtonMode is the only one marked as a number.

A smaller fix would be a condition in rynpButtonStoredValue that names kButtonPower and kButtonRemixBypass. I reject it because it puts knowledge about individual buttons outside the table that exists to hold it, and the next plain switch would inherit the same fault unless somebody remembered the condition. Testing for kButtonMode instead has the same weakness in the other direction.

Another option is to normalise in the setter or in storeValue. The setter in processing_store.cpp relies on rynpButtonStoredValue for both the value and its stored form, so the conversion belongs here. Accepting any nonzero number in storeValue would be worse, since that function also receives the mode and has to keep refusing a bad one.

Once the kind exists, the two tests for a constant can use it too. Today both functions recognise a constant by comparing value with kStateValueCount. I keep kStateValueCount in the two constant rows, because the field needs some value, but the decision comes from ButtonKind::kConstant. The reason for stopping early in rynpButtonStoredValue is unchanged: kStateValueCount is one past the last real value and must not be used as an index. Setting a constant button still makes the function return 1, and its caller treats that as nothing to write.

I put the two directions of the mapping next to each other as storedFromReported and reportedFromStored. At present each direction is spelled out inside its own function, and a comment has to tell the reader that one is the inverse of the other. As neighbours they can be compared directly. The switch in storedFromReported names all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The reading direction must not change any result. For an inverted switch it still gives 1 for a stored 0 and 0 otherwise, and for every other kind it returns the stored number as it is. I do not normalise there, because the snapshot keeps values inside their range and a plain switch should report exactly what is stored. rynpGetButtonValue still reads the snapshot once per call, and the helper only does arithmetic, so the getter remains as cheap as it is now.

Under the new lines, kButtonPower with a reported 2 or -1 gives a stored 1, and with a reported 0 it gives 0. Note what that means for this button: a stored 1 in power is a bypass, as the comment above the table says, so a nonzero number switches processing off just as a 1 already does. The sense of the button is untouched. kButtonBass with a reported 2 still gives 0, and kButtonMode with a reported 7 still gives 7, which storeValue can then refuse.

Callers that pass 0 or 1 get what they get today from every button. The visible difference is limited to other nonzero numbers on power and remix bypass, which now take effect as 1. I have to check that no existing test expects such a number to be refused for one of these two buttons; a refusal test probably uses the mode, where the behaviour stays.

A test should pin down rynpButtonStoredValue directly, since it needs no handle. For power and remix bypass it should expect a stored 1 for 1, 2 and -1 and a stored 0 for 0. For an effect switch it should expect the opposite numbers from the same inputs. For the mode it should expect 7 to come back as 7, and for the two constant buttons and an unknown id a result of 1. One further case could set power to 2 through rynpSetButtonValue and read back 1, which covers the whole path.

@@ -20,36 +20,67 @@
     {kFaderBass, kStateBassLevel},
 };
 
+// What a button's number means, which decides how it is stored. Whether a switch is stored
+// inverted is separate from whether its number is a flag at all: kButtonMode is stored as
+// reported, like power, but it selects one of several values.
+enum class ButtonKind {
+  kConstant,        // stores nothing and always reports the same number
+  kSwitch,          // on/off, stored in the sense it is reported
+  kInvertedSwitch,  // on/off, stored as the inverse of what is reported
+  kNumber,          // one of several values, stored as reported
+};
+
 // Effect switches (20 to 25) store "bypassed", so their reported value is the inverse of the
 // stored one. The two constant buttons store nothing.
 struct ButtonSetting {
   int id;
+  ButtonKind kind;
   StateValue value;  // kStateValueCount for a constant
-  bool inverted;
-  // Read only when value is kStateValueCount.
+  // Read only when kind is kConstant.
   int constant;
 };
 
 // Power is not inverted, so it reports 1 while processing is bypassed, whereas an effect switch
 // reports 1 while its effect is on.
 const ButtonSetting kButtons[] = {
-    {kButtonPower, kStatePowerBypassed, false, 0},
-    {kButtonFidelity, kStateFidelityBypassed, true, 0},
-    {kButtonAmbience, kStateAmbienceBypassed, true, 0},
-    {kButtonSurround, kStateSurroundBypassed, true, 0},
-    {kButtonDynamicBoost, kStateBoostBypassed, true, 0},
-    {kButtonBass, kStateBassBypassed, true, 0},
-    {kButtonHeadphones, kStateSpeakers, true, 0},
-    {kButtonMode, kStateMode, false, 0},
-    {kButtonConstantOff, kStateValueCount, false, 0},
-    {kButtonConstantOn, kStateValueCount, false, 1},
-    {kButtonRemixBypass, kStateRemixBypassAll, false, 0},
+    {kButtonPower, ButtonKind::kSwitch, kStatePowerBypassed, 0},
+    {kButtonFidelity, ButtonKind::kInvertedSwitch, kStateFidelityBypassed, 0},
+    {kButtonAmbience, ButtonKind::kInvertedSwitch, kStateAmbienceBypassed, 0},
+    {kButtonSurround, ButtonKind::kInvertedSwitch, kStateSurroundBypassed, 0},
+    {kButtonDynamicBoost, ButtonKind::kInvertedSwitch, kStateBoostBypassed, 0},
+    {kButtonBass, ButtonKind::kInvertedSwitch, kStateBassBypassed, 0},
+    {kButtonHeadphones, ButtonKind::kInvertedSwitch, kStateSpeakers, 0},
+    {kButtonMode, ButtonKind::kNumber, kStateMode, 0},
+    {kButtonConstantOff, ButtonKind::kConstant, kStateValueCount, 0},
+    {kButtonConstantOn, ButtonKind::kConstant, kStateValueCount, 1},
+    {kButtonRemixBypass, ButtonKind::kSwitch, kStateRemixBypassAll, 0},
 };
 
 const ButtonSetting* findButton(int id) {
   for (const auto& b : kButtons)
     if (b.id == id) return &b;
   return nullptr;
+}
+
+// Both kinds of switch take every nonzero number as 1, so that callers may pass any truth value.
+// A number stays as it is, because storeValue has to see one that is out of range.
+int32_t storedFromReported(ButtonKind kind, int reported) {
+  switch (kind) {
+    case ButtonKind::kSwitch:
+      return reported != 0 ? 1 : 0;
+    case ButtonKind::kInvertedSwitch:
+      return reported == 0 ? 1 : 0;
+    case ButtonKind::kNumber:
+    case ButtonKind::kConstant:
+      break;
+  }
+  return reported;
+}
+
+// The other direction. Only an inverted switch needs converting; the rest report what is stored.
+int reportedFromStored(ButtonKind kind, int32_t stored) {
+  if (kind == ButtonKind::kInvertedSwitch) return stored == 0 ? 1 : 0;
+  return stored;
 }
 
 }  // namespace
@@ -64,15 +95,16 @@
   return 1;
 }
 
-// For kButtonBass a reported 1 is stored as 0, and a reported 0 as 1. Buttons that are not
-// inverted pass the number through unchanged, and storeValue then refuses one outside its range.
+// For kButtonBass a reported 1 is stored as 0, and a reported 0 as 1; for kButtonPower both are
+// stored as they are. Any other nonzero number counts as 1 for an on/off button. kButtonMode
+// passes its number through unchanged, and storeValue then refuses one outside its range.
 int rynpButtonStoredValue(int id, int reported, StateValue* value, int32_t* stored) {
   const ButtonSetting* button = findButton(id);
-  // kStateValueCount is one past the last real value, so it must not reach storeValue, which
-  // indexes kStateValues with it.
-  if (!button || button->value == kStateValueCount) return 1;
+  // A constant carries kStateValueCount, which is one past the last real value, so it must not
+  // reach storeValue, which indexes kStateValues with it.
+  if (!button || button->kind == ButtonKind::kConstant) return 1;
   *value = button->value;
-  *stored = button->inverted ? (reported == 0 ? 1 : 0) : reported;
+  *stored = storedFromReported(button->kind, reported);
   return 0;
 }
 
@@ -104,14 +136,13 @@
   if (!handle) return 0;
   const ButtonSetting* button = findButton(id);
   if (!button || !value) return 1;
-  if (button->value == kStateValueCount) {
+  if (button->kind == ButtonKind::kConstant) {
     *value = button->constant;
     return 0;
   }
   // One read of the snapshot, then the inverse of the mapping in rynpButtonStoredValue: a stored 0
   // in kStateSpeakers reports headphones as 1.
-  const int32_t stored = handle->settings.get(button->value);
-  *value = button->inverted ? (stored == 0 ? 1 : 0) : stored;
+  *value = reportedFromStored(button->kind, handle->settings.get(button->value));
   return 0;
 }
 
